When one of the patient import tests fails, its message often leaves out what is needed to find the cause. A patient that is missing or stored twice is named without the birth date, although that date is part of what identifies the patient. Wrong import counts come without the lines that the run reported. In the test over several seeds, most checks do not say which seed failed. The pxlib check gives only a total of readable records. Please make these failures explain themselves, without changing what any test accepts.

The checks in these tests are sound, but several of them say too little when they fail. An import run touches many patients at once, so a bare number such as 3 against 4 sends the reader to a debugger. The facts that would explain the failure are already in memory at that point: the stored rows, the recorder's lines and the seed. I want the messages to carry them.

The clearest gap is identity. `Identity` is a tuple of last name, first name and birth date, and `Patients()` is keyed by all three. Yet the `only` lambda prints just the first two parts when `rows.count(id)` is not 1, and so does the duplicate check in the seeds test. The birth date goes through text parsing and completion, so it is probably the part most likely to go wrong, and it is the one left out.

Take the first lookup, which expects `DateTime{1938, 3, 12}`. Suppose the import placed the year of both Zoé rows in the wrong century and stored 2038. Today the failure shows a count of 0 against 1, followed by the last and first names. Nothing in it tells a patient who was never stored from one stored under another date. With the new message the expected identity ends in 1938-03-12, and below it comes the list of patients stored under that last name, among them one with 2038-03-12. The cause is then readable from the output.

For that list I match on the last name alone rather than on last and first name together. The first name can be completed by the import as well, so a wrong completion would hide the row from a narrower search. `SameLastName` starts at `lower_bound` of the last name with an empty first name and a default `DateTime`. Both of those sort before any real value, so the walk begins at the first key of that name and stops when the name changes. If nobody is stored under the name, the list is simply empty, which is informative too.

The second gap is the report. The import tells its observer about a patient it cannot store and then skips that patient, so a count that is too low usually has its reason in `recorder.lines`. The checks on `counts.imported` and `counts.existing` print none of it. I add a `Describe` overload for `Recorder` that gives the progress, the total and each report line on its own row. In the first test I attach it to those two checks only. A trace over the rest of that test would repeat the whole report under every later comparison of a weight or a foot size, where it helps little.

The seeds test is different, because each check after `run.Run` in the loop depends on the seed and on what that run reported. At present only the comparison with `rows` names the seed. The check on repeated patients, the check on the stored total and the duplicate check do not. A `SCOPED_TRACE` placed right after the run covers all four, so the separate seed text on the first one becomes redundant and goes. It has to come after `run.Run`, since the text is built when the trace is created and an earlier one would hold an empty report.

The pxlib loop adds up how many records `PX_get_record` returns and compares the sum with `before`. If `before` is 150 and only record 17 fails, the message today is 149 against 150. I keep the same count and also collect the numbers of the failing records, so the message ends in 17. If pxlib reports fewer records than expected but reads all of those, the list is empty. The separate check on `PX_get_num_records` just above already reports that case.

The test with the impossible birth date says only "the run went on" when no exception arrives. Adding the recorder there shows how far the run got and whether it reported anything about a patient, which is a useful starting point for that failure.

I considered teaching googletest to print `DateTime` itself through a `PrintTo` function. It would have to live in the namespace of `DateTime` to be found, which is a wide reach for one test's messages, and it would still not list the neighbouring rows or the report. Small helpers beside `Identity` stay local, and `IsoDate` already gives an unambiguous date with a four-digit year, which the short format set for these tests would not.

No compared value or bound changes, so a passing test still passes and prints nothing new. The extra cost is a few strings built per seed and per failing record, which is negligible next to the database work. These are messages of failing tests, so I see no need for tests of their own. The thing to verify is that each one reads well, by breaking an expected value locally for a moment.

@@ -53,6 +53,30 @@
   DateTime date_pat;
 };
 using Identity = std::tuple<std::string, std::string, DateTime>;
+
+// An identity for a failure message, with the birth date: a misread date is otherwise not seen.
+std::string Describe(const Identity& id) {
+  return std::get<0>(id) + " " + std::get<1>(id) + " " + std::get<2>(id).IsoDate();
+}
+
+// The stored patients of one last name, for a failure message: a patient missing under the expected
+// identity may be there under another first name or birth date.
+std::string SameLastName(const std::multimap<Identity, StoredPatient>& rows, const std::string& last_name) {
+  std::string text = "stored under that last name:";
+  // An empty first name and no date sort before any other, so this is the first key of the name.
+  auto it = rows.lower_bound(Identity{last_name, "", DateTime{}});
+  for (; it != rows.end() && std::get<0>(it->first) == last_name; ++it) text += "\n  " + Describe(it->first);
+  return text;
+}
+
+// What a run told its observer, for a failure message: a patient that was skipped has its reason in
+// the report.
+std::string Describe(const Recorder& recorder) {
+  std::string text = "progress " + std::to_string(recorder.progressed) + " of " + std::to_string(recorder.total) +
+                     ", report:";
+  for (const std::string& line : recorder.lines) text += "\n  " + line;
+  return text;
+}
 
 class PatientFileRunTest : public ::testing::Test {
  protected:
@@ -139,15 +163,15 @@
   const PatientFileCounts counts = run.Run(admin, recorder);
   // Imported: the first Zoé, Noël, Quinze and Quatorze. Existing: the second Zoé, whose
   // "12/03/1938" matches the first row's "12/03/38", and the practice's known patient.
-  EXPECT_EQ(counts.imported, 4u);
-  EXPECT_EQ(counts.existing, 2u);
+  EXPECT_EQ(counts.imported, 4u) << Describe(recorder);
+  EXPECT_EQ(counts.existing, 2u) << Describe(recorder);
   EXPECT_EQ(recorder.total, 6);
   EXPECT_EQ(recorder.progressed, 6);
 
   const auto rows = Patients();
   EXPECT_EQ(rows.size(), before + 4);
   auto only = [&](const Identity& id) {
-    EXPECT_EQ(rows.count(id), 1u) << std::get<0>(id) << " " << std::get<1>(id);
+    EXPECT_EQ(rows.count(id), 1u) << Describe(id) << "\n" << SameLastName(rows, std::get<0>(id));
     return rows.find(id) == rows.end() ? StoredPatient{} : rows.find(id)->second;
   };
   const StoredPatient zoe = only({"Lefèvre", "Zoé", DateTime{1938, 3, 12}});
@@ -197,14 +221,17 @@
     Recorder recorder;
     // The lower-case "admin" still finds the generated ADMIN user.
     const PatientFileCounts counts = run.Run(run.FindUser("admin"), recorder);
-    EXPECT_EQ(static_cast<int64_t>(counts.imported + counts.existing), rows) << "seed " << seed;
+    // Every failure below names the seed and shows the run's report. The text is made here, so the
+    // trace comes after the run.
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + Describe(recorder));
+    EXPECT_EQ(static_cast<int64_t>(counts.imported + counts.existing), rows);
     EXPECT_GE(counts.existing, 1u) << "the fixture repeats its first patient";
     const auto stored = Patients();
     EXPECT_EQ(stored.size(), before + counts.imported);
     // Steps from key to key with upper_bound. No identity may appear twice, whether among one
     // file's patients, across runs, or against the generator's own patients.
     for (auto it = stored.begin(); it != stored.end(); it = stored.upper_bound(it->first))
-      EXPECT_EQ(stored.count(it->first), 1u) << std::get<0>(it->first) << " " << std::get<1>(it->first);
+      EXPECT_EQ(stored.count(it->first), 1u) << Describe(it->first);
     before = stored.size();
   }
   // The engine's checks and pxlib, an independent reader, accept the table the runs wrote.
@@ -216,9 +243,17 @@
   EXPECT_EQ(static_cast<size_t>(PX_get_num_records(doc)), before);
   std::vector<char> record(static_cast<size_t>(PX_get_recordsize(doc)));
   int read = 0;
-  // PX_get_record returns null on failure, so this counts the records pxlib could read.
-  for (int r = 0; r < PX_get_num_records(doc); ++r) read += PX_get_record(doc, r, record.data()) != nullptr;
-  EXPECT_EQ(static_cast<size_t>(read), before);
+  std::string unread;
+  // PX_get_record returns null on failure, so this counts the records pxlib could read and keeps
+  // the numbers of the others for the failure message.
+  for (int r = 0; r < PX_get_num_records(doc); ++r) {
+    if (PX_get_record(doc, r, record.data()) != nullptr) {
+      ++read;
+    } else {
+      unread += " " + std::to_string(r);
+    }
+  }
+  EXPECT_EQ(static_cast<size_t>(read), before) << "records pxlib could not read, counted from 0:" << unread;
   PX_close(doc);
   PX_delete(doc);
 }
@@ -278,7 +313,7 @@
   Recorder recorder;
   try {
     run.Run(run.FindUser("Admin"), recorder);
-    ADD_FAILURE() << "the run went on";
+    ADD_FAILURE() << "the run went on, " << Describe(recorder);
   } catch (const std::exception& e) {
     EXPECT_NE(std::string(e.what()).find("'31/02/1990' n'est pas une date correcte"), std::string::npos) << e.what();
   }
